What the residence knows about a tutorial step is scattered. Whether the step is done, whether it waits for the next turn and which texts belong to it stand in separate places, tied together only by bare step numbers. The last step and the player's entry into the hall have their own special handling on top. A change to one lesson is easily half made, and a missing text goes unnoticed. Each lesson should be described in one place, and an incomplete set of lessons should not build. Players must notice no difference: same steps, texts, order and saved progress.

The tutorial is a number in PREF_TUTORIAL that runs from 0 to 17, and 18 ends it. Three separate pieces of code interpret that number today. WaitsForTurn says which steps need a new turn, TutorialStepDone holds a switch with the conditions, and kTutorialTexts holds the catalog IDs. Nothing but the step number links them, so I have to read all three to learn what step 9 is.

The first two overlap in a way that can go wrong. WaitsForTurn names 7, 11 and everything from 13 on, while the default branch of the switch returns new_turn for the same steps and repeats the list in a comment. If somebody gave step 13 a real condition in the switch and forgot WaitsForTurn, FirstOpenStep would still stop at step 13 even when the player had already done it. The opposite slip, a waiting step missing from WaitsForTurn, happens to be harmless, because FirstOpenStep passes false for new_turn.

The text table has a quieter weakness. It is declared with kTutorialEnd as its bound, so a forgotten row at the end is filled with zeros and the compiler accepts it. ShowTutorialText treats a zero ID as "no text", so the player would simply get a shorter box or none at all. Since a zero is legitimate for steps 0 and 17, nothing at run time can tell the mistake from the intention.

What I want is one row per lesson: its condition, the text that sets the task, and the text that praises it. The condition is a function pointer taking the ResidenzData record. A null pointer means that the lesson is done when a new turn arrives. That removes WaitsForTurn altogether, because waiting for a turn is now the absence of a condition and cannot contradict it.

I considered keeping the switch and only adding a flag for waiting to the text table. That would be smaller, but the conditions would still live apart from the texts, and the flag would still have to agree with the default branch. A class per lesson would be the other extreme. Most conditions are one expression over the record, the outgoing pool or the mail folder, so plain functions in the unnamed namespace are enough.

All conditions need the same signature. TownNamed, WorkersAssigned and FigureMoved take no argument today, so they get an unnamed record parameter, while ResearchOrdered already has the right shape. The conditions that are now bare expressions in the switch become small named functions. The granary and its two thresholds must still be judged from the record, not from a fresh read of the chunk: ShowTutorial is called directly with a record by the tests, and what it is handed has to keep deciding the outcome.

LessonDone then has one rule: call the condition if there is one, otherwise return new_turn. FirstOpenStep calls it with false, so a waiting lesson is reported as not done and the loop stops there. This is what the explicit WaitsForTurn test achieves now. The bound check against kTutorialEnd stays first in the loop, so the table is never indexed at 18.

Step 17 is special-cased twice in ShowTutorial: once to choose kTutorialEnd as the next step, and once to suppress the text. Neither is needed. FirstOpenStep called with 18 returns 18 at once, and ShowTutorialText already returns when both IDs are zero. The only leftover would be its log line, which is written before that return. I move the log line below the return, so the silent end of the lessons stays silent in the log too.

Step 0 fits the same rule. Its row has no condition, so LessonDone gives new_turn, which is exactly the present early return when no turn has arrived. What remains special is the yes/no question. I give it its own function, where an answer of 0 starts the lessons and any other answer stores kTutorialEnd. Starting the lessons and finishing one then share a single path: find the first open step, store it, show the text. The store still comes before the box, as it does now.

Take a player at step 2 whose record has a granary value of 500 and whose outgoing pool holds no BAUE chunk. At present the switch returns true for case 2, FirstOpenStep(d, 3) stays at 3, 3 is stored, and the box joins texts 1761 and 1751. With the table, CornShared returns true, BuildingOrdered returns false for row 3, 3 is stored, and the same two texts come from rows 2 and 3.

For the end, take step 17 with a new turn. Today the conditional picks 18, it is stored, and the text call is skipped. In the new form row 17 has no condition, so new_turn decides and is true. The search from 18 gives 18, that is stored, and ShowTutorialText receives 0 and 18, finds no text and returns. Without a new turn both forms leave the stored 17 alone.

The entry into the hall also carries tutorial rules inside ResidenzScreen: three branches, two of which call ShowTutorial. I move that decision next to the tips as ShowAdvice. A tip appears only when there is no new turn and the lessons are over. In every other case ShowTutorial runs, and PREF_NEW_TURN is cleared afterwards if it was set. The clearing must stay after the call, because ShowTutorial reads the same field to decide the waiting lessons.

For the build-time guarantee I leave the bound of the table open and assert that its row count equals kTutorialEnd. A second assertion walks rows 1 to 16 and demands both texts. Rows 0 and 17 are left out because they rightly have none. The row order must never change, since the saved preference is the row number. I say so in the comment above the table, because neither assertion can catch a swap among rows 1 to 16.

No header changes, and ShowTutorial and ShowResidenzTip keep their signatures. A test should pin the stored step and not the boxes: step 2 with a non-zero granary moves on, step 7 without a new turn stays at 7, step 17 with a new turn becomes 18, and a value of 18 is left untouched. A case where several lessons are already done would also be worthwhile, to show that the search still halts at 7 and does not run through it.

@@ -41,7 +41,10 @@
   PREF_ACCOUNT = 0, PREF_UPLOADS = 15, PREF_TIP = 28, PREF_TUTORIAL = 30, PREF_LAST_TURN = 31,
   PREF_NEW_TURN = 35,
 };
-constexpr uint32_t kTutorialEnd = 18, kTipCount = 9;
+// The value of PREF_TUTORIAL that ends the tutorial: the number of rows of
+// kLessons, which is checked there.
+constexpr uint32_t kTutorialEnd = 18;
+constexpr uint32_t kTipCount = 9;
 constexpr uint32_t kTitlePen = 6, kBoxPen = 7;
 
 // Status marks: places and graphics.
@@ -233,7 +236,20 @@
 
 namespace {
 
-bool TownNamed() {
+// Whether the player has done what a lesson asks for, judged by the visit's
+// record, the pools and the realm's files.
+using LessonCheck = bool (*)(const ResidenzData*);
+
+// One step of the tutorial.
+struct Lesson {
+  LessonCheck isDone;  // null: the lesson is done when the next turn arrives
+  uint32_t todo;       // catalog text: what the player is asked to do, 0 none
+  uint32_t done;       // catalog text: what the chancellor says then, 0 none
+};
+
+// The checks of the lessons, in the order of kLessons where they are short;
+// the table below says which lesson uses which.
+bool TownNamed(const ResidenzData*) {
   TownListEntry* towns = nullptr;
   const uint32_t count = ReadTownList(&towns);
   bool named = count > 0 && std::strncmp(towns[0].name, "NewTown", 7) != 0;
@@ -241,7 +257,8 @@
   return named;
 }
 
-bool WorkersAssigned() {
+// Any culture record on the active town's part of the map.
+bool WorkersAssigned(const ResidenzData*) {
   st_TOWN* town = GetActiveTown(OwnPlayerPtr->ActiveTown);
   if (!town) return false;
   const uint32_t column = town->XPos / 40, row = town->YPos / 20;
@@ -258,7 +275,8 @@
   return any;
 }
 
-bool FigureMoved() {
+// A scout of the player's that has spent movement points.
+bool FigureMoved(const ResidenzData*) {
   uint8_t* move = LoadChunk2Mem("MOVE", ".\\Data\\MapPrefs.qoe");
   if (!move) {
     DebugLog("ShowTutorial: Konnte MOVE-Chunk nicht in Speicher laden!\n");
@@ -287,61 +305,71 @@
   return ordered;
 }
 
-// Steps that wait for the next turn.
-bool WaitsForTurn(uint32_t step) { return step == 7 || step == 11 || step >= 13; }
-
-// Whether tutorial step `step` is done.
-bool TutorialStepDone(const ResidenzData* d, uint32_t step, bool new_turn) {
-  switch (step) {
-    case 1: return TownNamed();
-    case 2: return d->granary != 0;
-    case 3: return IsChunkInFile(ChunkBit(CHUNK_BAUE), kOut) == 1;
-    case 4: return d->kornValue42 != 0 && d->kornValue46 != 0;
-    case 5: return WorkersAssigned();
-    case 6: return IsChunkInFile(ChunkBit(CHUNK_TAXE), kOut) == 1;
-    case 8: return FigureMoved();
-    // A stranger's name asked on the map, or a contract offered on the
-    // diplomacy screen: a realm whose neighbours are all known has only the second.
-    case 9: return IsChunkInFile(ChunkBit(CHUNK_ANFR), kOut) == 1 || IsChunkInFile(ChunkBit(CHUNK_VERT), kOut) == 1;
-    case 10: return CountDirEntries(".\\Data\\MailOut") > 0;
-    case 12: return ResearchOrdered(d);
-    default: return new_turn;  // 7, 11, 13 to 17
-  }
-}
-
-// Each step's texts: what the player is asked to do, and what the chancellor
-// says when it is done (0 none).
-struct TutorialTexts {
-  uint32_t todo, done;
+// Whether the outgoing pool holds a chunk of this type.
+bool InOutgoingPool(ChunkIndex type) { return IsChunkInFile(ChunkBit(type), kOut) == 1; }
+
+bool CornShared(const ResidenzData* d) { return d->granary != 0; }
+
+bool BuildingOrdered(const ResidenzData*) { return InOutgoingPool(CHUNK_BAUE); }
+
+bool ThresholdsSet(const ResidenzData* d) { return d->kornValue42 != 0 && d->kornValue46 != 0; }
+
+bool TaxesSet(const ResidenzData*) { return InOutgoingPool(CHUNK_TAXE); }
+
+// A stranger's name asked on the map, or a contract offered on the
+// diplomacy screen: a realm whose neighbours are all known has only the second.
+bool NeighbourMet(const ResidenzData*) { return InOutgoingPool(CHUNK_ANFR) || InOutgoingPool(CHUNK_VERT); }
+
+bool LetterWritten(const ResidenzData*) { return CountDirEntries(".\\Data\\MailOut") > 0; }
+
+// The texts that are not one lesson's own.
+constexpr uint32_t kTutorialQuestion = 1565, kTutorialWelcome = 1748;
+constexpr uint32_t kTurnTodo = 1755, kTurnDone = 1766;
+
+// The tutorial. The row number is the step the prefs keep (PREF_TUTORIAL),
+// so the rows must stay in this order.
+constexpr Lesson kLessons[] = {
+    {nullptr, 0, 0},                  // 0: the question, asked when a turn is there
+    {TownNamed, 1749, 1760},          // 1: the town's name
+    {CornShared, 1750, 1761},         // 2: the corn shared out in the granary
+    {BuildingOrdered, 1751, 1762},    // 3: a building ordered
+    {ThresholdsSet, 1752, 1763},      // 4: the granary's thresholds
+    {WorkersAssigned, 1753, 1764},    // 5: workers on the fields
+    {TaxesSet, 1754, 1765},           // 6: the taxes
+    {nullptr, kTurnTodo, kTurnDone},  // 7
+    {FigureMoved, 1756, 1767},        // 8: a scout moved
+    {NeighbourMet, 1757, 1768},       // 9: a neighbour met
+    {LetterWritten, 1758, 1769},      // 10: a letter
+    {nullptr, kTurnTodo, kTurnDone},  // 11
+    {ResearchOrdered, 1759, 1770},    // 12: research
+    {nullptr, kTurnTodo, 1558},       // 13: then the reports
+    {nullptr, kTurnTodo, 1559},       // 14: the market
+    {nullptr, kTurnTodo, 1560},       // 15: the barracks
+    {nullptr, kTurnTodo, 1561},       // 16: the end of the lessons
+    {nullptr, 0, 0},                  // 17: no text, the next turn ends the tutorial
 };
-constexpr uint32_t kTutorialWelcome = 1748, kTurnTodo = 1755, kTurnDone = 1766;
-const TutorialTexts kTutorialTexts[kTutorialEnd] = {
-    {0, 0},                   // 0: the question
-    {1749, 1760},             // 1: the town's name
-    {1750, 1761},             // 2: the corn shared out in the granary
-    {1751, 1762},             // 3: a building ordered
-    {1752, 1763},             // 4: the granary's thresholds
-    {1753, 1764},             // 5: workers on the fields
-    {1754, 1765},             // 6: the taxes
-    {kTurnTodo, kTurnDone},   // 7
-    {1756, 1767},             // 8: a scout moved
-    {1757, 1768},             // 9: a neighbour met
-    {1758, 1769},             // 10: a letter
-    {kTurnTodo, kTurnDone},   // 11
-    {1759, 1770},             // 12: research
-    {kTurnTodo, 1558},        // 13: then the reports
-    {kTurnTodo, 1559},        // 14: the market
-    {kTurnTodo, 1560},        // 15: the barracks
-    {kTurnTodo, 1561},        // 16: the end of the lessons
-    {0, 0},                   // 17: no text
-};
+static_assert(sizeof(kLessons) / sizeof(kLessons[0]) == kTutorialEnd, "kTutorialEnd is the number of lessons");
+
+// Every lesson between the question and the silent last step has both texts.
+constexpr bool LessonsHaveTexts() {
+  for (uint32_t step = 1; step + 1 < kTutorialEnd; ++step)
+    if (kLessons[step].todo == 0 || kLessons[step].done == 0) return false;
+  return true;
+}
+static_assert(LessonsHaveTexts(), "a lesson of the tutorial lacks a text");
+
+// Whether lesson `step` (below kTutorialEnd) is done.
+bool LessonDone(const ResidenzData* d, uint32_t step, bool new_turn) {
+  const LessonCheck is_done = kLessons[step].isDone;
+  return is_done ? is_done(d) : new_turn;
+}
 
 // The first step from `step` on that is not done yet: a step the realm
 // already has done (a town named before, workers set by an earlier turn) is
 // passed without praise, so the chancellor never thanks for what the player
 // did not do. Steps that wait for a turn are never passed.
 uint32_t FirstOpenStep(const ResidenzData* d, uint32_t step) {
-  while (step < kTutorialEnd && !WaitsForTurn(step) && TutorialStepDone(d, step, false)) {
+  while (step < kTutorialEnd && LessonDone(d, step, false)) {
     DebugLog("ShowTutorial: Schritt %u ist schon erledigt\n", step);
     ++step;
   }
@@ -350,9 +378,9 @@
 
 // The text of the box: the praise (or the welcome) and what to do next.
 void ShowTutorialText(ResidenzData* d, uint32_t done, uint32_t next) {
-  const uint32_t todo = next < kTutorialEnd ? kTutorialTexts[next].todo : 0;
+  const uint32_t todo = next < kTutorialEnd ? kLessons[next].todo : 0;
+  if (!done && !todo) return;  // the last step ends without a word
   DebugLog("ShowTutorial: Schritt %u, Texte %u %u\n", next, done, todo);
-  if (!done && !todo) return;
   char text[1600];
   const char* a = done ? GetCatalogStr(done) : "";
   const char* b = todo ? GetCatalogStr(todo) : "";
@@ -361,30 +389,38 @@
   ShowText(d, text);
 }
 
+// Moves the tutorial to the first open lesson from `from` on, keeps it in the
+// prefs and shows the text `said` (0 none) with what to do next.
+void GoToLesson(ResidenzData* d, uint32_t said, uint32_t from) {
+  const uint32_t next = FirstOpenStep(d, from);
+  CheckPrefs(PREF_TUTORIAL, 1, next);
+  ShowTutorialText(d, said, next);
+}
+
+// Step 0: does the player want the lessons? A no ends the tutorial.
+void AskForTutorial(ResidenzData* d) {
+  PauseMovies(d, 1);
+  const uint32_t answer = Message(1, GetCatalogStr(kTutorialQuestion));
+  PauseMovies(d, 0);
+  if (answer == 0) {
+    GoToLesson(d, kTutorialWelcome, 1);
+  } else {
+    CheckPrefs(PREF_TUTORIAL, 1, kTutorialEnd);
+  }
+}
+
 }  // namespace
 
 void ShowTutorial(ResidenzData* d) {
   const uint32_t step = CheckPrefs(PREF_TUTORIAL, 0, 0);
   if (step >= kTutorialEnd) return;
   const bool new_turn = CheckPrefs(PREF_NEW_TURN, 0, 0) != 0;
+  if (!LessonDone(d, step, new_turn)) return;
   if (step == 0) {
-    if (!new_turn) return;
-    PauseMovies(d, 1);
-    const uint32_t answer = Message(1, GetCatalogStr(1565));
-    PauseMovies(d, 0);
-    if (answer != 0) {
-      CheckPrefs(PREF_TUTORIAL, 1, kTutorialEnd);
-      return;
-    }
-    const uint32_t next = FirstOpenStep(d, 1);
-    CheckPrefs(PREF_TUTORIAL, 1, next);
-    ShowTutorialText(d, kTutorialWelcome, next);
-    return;
-  }
-  if (!TutorialStepDone(d, step, new_turn)) return;
-  const uint32_t next = step == 17 ? kTutorialEnd : FirstOpenStep(d, step + 1);
-  CheckPrefs(PREF_TUTORIAL, 1, next);
-  if (step != 17) ShowTutorialText(d, kTutorialTexts[step].done, next);
+    AskForTutorial(d);
+  } else {
+    GoToLesson(d, kLessons[step].done, step + 1);
+  }
 }
 
 void ShowResidenzTip(ResidenzData* d) {
@@ -399,6 +435,19 @@
   Message(0, GetCatalogStr(1480 + tip));
   PauseMovies(d, 0);
   CheckPrefs(PREF_TIP, 1, tip + 1);
+}
+
+// What the player is told on entering the hall: the tutorial, or a tip once
+// the lessons are over and no new turn has come. The mark of a new turn goes
+// only after the tutorial has seen it.
+static void ShowAdvice(ResidenzData* d) {
+  const bool new_turn = CheckPrefs(PREF_NEW_TURN, 0, 0) != 0;
+  if (!new_turn && CheckPrefs(PREF_TUTORIAL, 0, 0) >= kTutorialEnd) {
+    ShowResidenzTip(d);
+    return;
+  }
+  ShowTutorial(d);
+  if (new_turn) CheckPrefs(PREF_NEW_TURN, 1, 0);
 }
 
 // ---- sounds and movies -----------------------------------------------------------
@@ -523,14 +572,7 @@
     Message(0, GetCatalogStr(1467));
   } else {
     if (CheckOldTurn(d) == 1) AfterDownload(d, &next);
-    if (CheckPrefs(PREF_NEW_TURN, 0, 0) != 0) {
-      ShowTutorial(d);
-      CheckPrefs(PREF_NEW_TURN, 1, 0);
-    } else if (CheckPrefs(PREF_TUTORIAL, 0, 0) >= kTutorialEnd) {
-      ShowResidenzTip(d);
-    } else {
-      ShowTutorial(d);
-    }
+    ShowAdvice(d);
   }
 
   uint32_t limit = 100;
